Date and range texts with out-of-range numbers are misread instead of refused. The date 3/5/-12 is read as 3/5/1988, and a range such as "200 years" is accepted although its first date lies outside the supported years, 1900 to 2200. Very large counts overflow, and the words "inf" and "nan" pass as numbers in ranges and intervals. These texts should be refused, with the caller's range left as it was. Stepping a date by months past year 0 should also still give a real month and day. Texts within the limits must keep their present meaning.

The common weakness is that numbers are taken from text and used before anyone asks whether they fit. Date::Valid already states which dates the program supports: years 1900 to 2200, with a real month and day. ParseRange never applies that rule to the first date it computes, and Date::Parse alters the year before it applies it.

ParseRange is the most visible case. It checks that the count is a number and at least 1, converts it to an int, and stores whatever AddDays or AddMonths returns in r.first. With a last date of 5/31/2012, "200 years" calls AddMonths(-2400). There total is 24148 − 2400 = 21748, which gives 5/31/1812. Valid rejects that date, yet the text counts as a good range.

The consequence is quiet. The symbol dialog uses range.first only when it is valid, and otherwise takes the last date minus 30 days. Somebody who asks for 200 years can therefore find a dialog that proposes about one month, with no sign that the text was the problem. A false result from ParseRange is the signal that already exists for words that make no usable range, so I want these texts to end there.

Larger counts are worse than an invalid date. The conversion to int is undefined when the double does not fit, so "3000000000 bars" has no defined meaning today. The products can overflow as well: "200000000 years" fits an int, but −12 times that count does not. Checking the date afterwards cannot help here, because the damage comes before there is a date. The count has to be limited before the conversion and again before the multiplication.

For the conversion I compare v with INT_MAX, next to the existing test for values below 1. Bar counts need no calendar limit, since no date is computed from them, so "500 bars" still sets barsBack and bars as now. I do not want to invent a smaller maximum for bars. Nothing in this function says what a reasonable number of bars is.

For periods, two small helpers, one for days and one for months, fit better than repeating the checks in four branches. Each divides a maximum step by the size of its period, refuses a larger count, computes the date and then asks Valid. The maximum is deliberately generous: 301 years of 366 days, or 301 times 12 months. No two supported dates are further apart than that, so the early limit never refuses a step that would land on a valid date.

The exact boundary is therefore decided by Valid alone. From 5/31/2012, "112 years" gives 5/31/1900 and is accepted before and after. "113 years" gives 5/31/1899, which is accepted now and will be refused. To keep the helper limits and Valid from drifting apart, I give the two years names and derive the maximum steps from them.

Clamping the first date to the start of 1900 would be the obvious alternative. I prefer refusal, because clamping answers a different question from the one in the text and hides a typing mistake such as an extra zero. It would also need a special case for every unit. ParseRange already works on a copy so that an unknown unit leaves range untouched, and a failed step can return false in the same way.

Date::Parse has a related fault in its two-digit year rule. The test is yy < 100, which is also true for negative years. For "3/5/-12", sscanf delivers yy = −12, the pivot adds 2000, and the result is 3/5/1988, a perfectly valid date that nobody typed. Valid cannot catch it, because it only sees the year after the pivot. Refusing a negative yy before the pivot solves this, while 49 still becomes 2049 and 50 still becomes 1950.

The same sscanf call reads each number with a plain %d, and a number too large for an int has no defined result there. In "3/5/4294969308" the year is 2012 plus 2 to the power 32, so a library that wraps would report 2012. A field width of nine characters keeps each conversion inside an int. The remaining digits then meet a slash or the trailing %c, and the parse fails through the test that already exists. Ordinary dates are far shorter than the width and read the same.

IsNumber accepts whatever strtod consumes completely, and strtod also understands "inf" and "nan". For "nan days" the test v < 1 is false, so the value reaches the conversion to int, where it is undefined. Interval parsing probably uses the same helper and would then hold an infinite or NaN value. Requiring a finite value in IsNumber covers both kinds of text in one place. A digit string too long for a double also becomes infinity and is refused by the same test.

AddMonths deserves a correction of its own. It uses / and %, which round towards zero, so a total below 0 can give a month below 1. From 5/31/2012 with −36000 months, total is −11852, and the present expressions give year −987 and month −7. The clamp then sets the day to 0. Rounding the division down gives year −988 and month 5, so the day stays 31. The new step limits keep ParseRange away from such totals, but AddMonths is public and should not depend on its callers for a sane month.

For totals of 0 and above, the new division is the same as the old one, so the example in the comment, 1/31/2000 with −2 months, still ends on 11/30/1999. The date field steps its year with AddMonths(12 * delta), and for ordinary years it gets the same dates. I leave AddMonths able to return years that Valid rejects, because it has no way to report failure. Judging the result remains the caller's decision.

Tests should pin down both sides of each limit. With the last date set to 5/31/2012, "112 years" should succeed and "113 years" should fail with the range unchanged. "200000000 years", "3000000000 bars" and "nan days" should fail too. For dates, "3/5/-12" and the oversized year should fail, while "3/5/12" still gives 2012. One direct AddMonths test below year 0 should check the month and the day. It remains to be checked that the command line reports a refused range clearly, since it receives false for these texts where it used to receive true.

@@ -2,6 +2,7 @@
 #include "Market.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +12,24 @@
 
 // ---- Dates -------------------------------------------------------------------------------------
 
+namespace {
+
+// The first and the last year that Valid accepts.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2200;
+
+// No two valid dates are further apart than these steps. They are rounded up, so they only keep
+// the arithmetic small; Valid decides whether a date that was reached is supported.
+constexpr int kMaxStepMonths = (kLastYear - kFirstYear + 1) * 12;
+constexpr int kMaxStepDays = (kLastYear - kFirstYear + 1) * 366;
+
+}  // namespace
+
 bool Date::Valid() const {
   // Years outside 1900–2200 are rejected, and the day is checked against the month's length. So
   // 2/29/1900 fails and 2/29/2000 passes.
-  return y >= 1900 && y <= 2200 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+  if (y < kFirstYear || y > kLastYear) return false;
+  return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
 // A month outside 1–12 gives 0, which makes Valid reject any day in it. Leap years follow the
@@ -79,7 +94,10 @@
   // Months are counted from year 0, so a negative n crosses year ends. For 1/31/2000 with n = −2,
   // total is 23998, which gives month 11 of 1999; day 31 is then clamped to 11/30/1999.
   int total = y * 12 + (m - 1) + n;
-  Date out{total / 12, total % 12 + 1, d};
+  // The division rounds down, so a total below 0 still gives a month from 1 to 12: total -1 is
+  // month 12 of year -1.
+  int year = (total >= 0 ? total : total - 11) / 12;
+  Date out{year, total - year * 12 + 1, d};
   if (out.d > DaysInMonth(out.y, out.m)) out.d = DaysInMonth(out.y, out.m);
   return out;
 }
@@ -95,8 +113,11 @@
   int mm = 0, dd = 0, yy = 0;
   char tail = 0;
   // Leading blanks are allowed. The trailing %c turns any character after the year, even a space,
-  // into a fourth conversion, and the parse then fails.
-  if (std::sscanf(text.c_str(), " %d/%d/%d%c", &mm, &dd, &yy, &tail) != 3) return false;
+  // into a fourth conversion, and the parse then fails. Nine characters always fit an int; the
+  // rest of a longer number meets a '/' or the %c, so that number fails as well.
+  if (std::sscanf(text.c_str(), " %9d/%9d/%9d%c", &mm, &dd, &yy, &tail) != 3) return false;
+  // A negative year must not reach the pivot below, which would turn -12 into 1988.
+  if (yy < 0) return false;
   // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
   if (yy < 100) yy += yy < 50 ? 2000 : 1900;
   Date d{yy, mm, dd};
@@ -225,9 +246,30 @@
   if (w.empty()) return false;
   char* end = nullptr;
   // The whole word must parse: "5" and "2.5" pass, "5x" fails. An empty word fails before strtod
-  // is called.
+  // is called. strtod also reads "inf" and "nan", and gives infinity for a number too large for a
+  // double; none of these is a usable count or size.
   v = std::strtod(w.c_str(), &end);
-  return end && *end == 0;
+  return end && *end == 0 && std::isfinite(v);
+}
+
+// Steps n periods of `days` days back from last. False, with first unchanged, when the step leaves
+// the supported years. The count is checked before the product is formed, which could overflow.
+bool StepBackDays(const Date& last, int n, int days, Date& first) {
+  if (n > kMaxStepDays / days) return false;
+  Date d = last.AddDays(-days * n);
+  if (!d.Valid()) return false;
+  first = d;
+  return true;
+}
+
+// The same for periods of `months` months. From 5/31/2012, 112 years reach 5/31/1900 and pass;
+// 113 years fail.
+bool StepBackMonths(const Date& last, int n, int months, Date& first) {
+  if (n > kMaxStepMonths / months) return false;
+  Date d = last.AddMonths(-months * n);
+  if (!d.Valid()) return false;
+  first = d;
+  return true;
 }
 
 bool WordIn(const std::string& w, std::initializer_list<const char*> names) {
@@ -320,13 +362,16 @@
 bool ParseRange(const std::vector<std::string>& words, size_t& pos, DateRange& range) {
   double v = 0;
   // Counts below 1 fail, and fractional counts are truncated: "2.5 days" steps back two days.
-  if (pos + 1 >= words.size() || !IsNumber(words[pos], v) || v < 1) return false;
+  // Counts above INT_MAX fail too, because they have no defined conversion to int.
+  if (pos + 1 >= words.size() || !IsNumber(words[pos], v)) return false;
+  if (v < 1 || v > INT_MAX) return false;
   std::string unit = Lower(words[pos + 1]);
   int n = static_cast<int>(v);
   // Offsets count back from the range's last date, or from today when it has none. For example, "3
   // months" from 5/31 gives a first date of 2/28 or 2/29.
   Date last = range.LastOrToday();
-  // The changes are made on a copy, so range stays untouched when the unit is unknown.
+  // The changes are made on a copy, so range stays untouched when the unit is unknown or when the
+  // first date would fall outside the supported years.
   DateRange r = range;
   r.barsBack = false;
   // A bar count sets barsBack and leaves first unchanged. A period clears barsBack and sets first.
@@ -334,13 +379,13 @@
     r.barsBack = true;
     r.bars = n;
   } else if (unit == "day" || unit == "days") {
-    r.first = last.AddDays(-n);
+    if (!StepBackDays(last, n, 1, r.first)) return false;
   } else if (unit == "week" || unit == "weeks") {
-    r.first = last.AddDays(-7 * n);
+    if (!StepBackDays(last, n, 7, r.first)) return false;
   } else if (unit == "month" || unit == "months") {
-    r.first = last.AddMonths(-n);
+    if (!StepBackMonths(last, n, 1, r.first)) return false;
   } else if (unit == "year" || unit == "years") {
-    r.first = last.AddMonths(-12 * n);
+    if (!StepBackMonths(last, n, 12, r.first)) return false;
   } else {
     return false;
   }
